The definedness tests check refusals more thoroughly than the accepted uses beside them. `mul-l-zero`, `DEF-tl`, `plus-inv` and whole-equation `plus-comm` and `mul-r-zero` are only expected to be missing from the matches, which would also hold if the law did not exist. Where a law is expected in the list, nothing checks that it can be applied. Please add accepted counterparts over defined terms, apply the listed laws, and cover `plus-comm` with a partial right operand. Also show that a witness undefined only for some values is refused without harming the proof, and that a defined one still works afterwards.

The table of laws records, for each goal and focus, whether a law should appear among the matches. The loop compares `g.listed(c.law, c.use) != 0` with the expected flag and stops there. I know that `listed` returns the position of the first fitting match, or 0 when there is none. A row that expects `false` therefore passes for two different reasons: the law was refused because a term may be undefined, or the law was never a candidate, for instance because its name is misspelt or it has left the theory.

That ambiguity is real for several rows. `mul-l-zero` is expected to be absent on `0 * (1 / x) = 0`, `DEF-tl` on `tl (hd zs : ys) = ys`, and `plus-inv` on `(x / y) + - (x / y) = 0`. The same goes for `plus-comm` and `mul-r-zero` used on the whole equation. The remedy is to give each of them a twin of the same shape whose operands cannot be undefined, such as `0 * x = 0` at focus `11`. On that goal `listed` has to give a nonzero number, so a wrong name fails the twin even though the refusal row still passes. I prefer twins in the same table to a separate check that the law names exist, because a twin also shows that the focus keys and the `MatchType` of the refusal row are the right ones.

The second weakness is that appearing in the list is not the same as being usable. Take `x * 0 = 0` at focus `11` with `mul-r-zero`: today the test is satisfied as soon as the match has a number, and a failure in applying it would go unseen here. I keep the number in `n`, make the same comparison, and then apply the match when `n` is not 0. For this goal the application should rewrite the left side to `0` and leave one recorded step.

The check after applying has to allow two outcomes. A law used on the whole equation, such as `=-refl` on `x = x`, turns the goal into TRUE and completes the proof, after which there is no current proof whose steps can be counted. A replacement inside the equation leaves a proof in progress with a step in it. So the condition is `g.proved() || g.steps() > 0`. An application that was refused would satisfy neither half. I do not add an expected result text to every row, because the cases for laws that keep their operands already compare the goal after the step, and the table is about which laws are offered.

Those operand-keeping cases have a smaller gap. The `plus-comm` case there has its partial term on the left only, so a rule that treated the right operand differently would pass. I add `y + (1 / x) = (1 / x) + y`, which must become `(1 / x) + y = (1 / x) + y`, and a case with a partial term on both sides. The table also gets the mirrored equation as a refusal, since using `plus-comm` on the whole of it would claim that an equation between possibly undefined terms is TRUE.

For witnesses, the second window only tries `y + 1`, which is accepted. I first offer `1 / y` and `y + (1 / y)` for `x`. The first is undefined only where `y` is 0, and the second hides the same division under a total operator. Each should leave `kWitnessUndefined` followed by `x` in the status field, with `steps()` at 0 and the goal text as it was before.

Then the same window takes `y + 1`. Under the present lines that gives `steps()` equal to 1 in a fresh proof. Under the new ones it must give 1 after two refusals, which shows that they stored nothing. The goal must differ from the starting one, and the refusal must be gone from the status field. I know that each command clears the earlier message before it runs, so comparing against the refusal text is safe without assuming that a successful step says nothing.

All of this rests on behaviour the program should already have, so no production code has to change. The assumption I would still confirm by running the tests is that every law expected in the table can be applied with the default answers to its binding dialogs. That is probably so, since `apply` is made to fall back on those defaults.

@@ -49,12 +49,20 @@
              Case{"(1 / x) * 0 = 0", "11", "mul-r-zero", l2r, false},
              Case{"(1 / x) * 0 = 0", "", "mul-r-zero", all, false},
              Case{"0 * (1 / x) = 0", "11", "mul-l-zero", l2r, false},
+             Case{"y + (1 / x) = (1 / x) + y", "", "plus-comm", all, false},
+             // The same laws and uses over defined terms: the refusals above
+             // are not for want of the law.
+             Case{"x + y = y + x", "", "plus-comm", all, true},
+             Case{"x * 0 = 0", "", "mul-r-zero", all, true},
+             Case{"0 * x = 0", "11", "mul-l-zero", l2r, true},
              Case{"x * 0 = 0", "11", "mul-r-zero", l2r, true},
              Case{"(x + y) * 0 = 0", "11", "mul-r-zero", l2r, true},
              Case{"hd (y : tl zs) = y", "11", "DEF-hd", l2r, false},
              Case{"tl (hd zs : ys) = ys", "11", "DEF-tl", l2r, false},
              Case{"hd (y : zs) = y", "11", "DEF-hd", l2r, true},
              Case{"(x / y) + - (x / y) = 0", "11", "plus-inv", l2r, false},
+             Case{"tl (y : ys) = ys", "11", "DEF-tl", l2r, true},
+             Case{"(x * y) + - (x * y) = 0", "11", "plus-inv", l2r, true},
              Case{"1 / x /= 0", "", "DEF-ne", std::nullopt, false},
              Case{"x /= 0", "", "DEF-ne", std::nullopt, true},
              // A law over partial terms of its own is not TRUE where they
@@ -69,7 +77,12 @@
         g.start(g.parse(c.goal));
         g.keys(c.focusKeys);
         g.key(U'm');
-        EXPECT_EQ(g.listed(c.law, c.use) != 0, c.listed) << c.goal << ": " << c.law;
+        const std::size_t n = g.listed(c.law, c.use);
+        EXPECT_EQ(n != 0, c.listed) << c.goal << ": " << c.law;
+        if (n == 0) continue;
+        // What is listed applies: it completes the proof or adds a step.
+        g.apply(n);
+        EXPECT_TRUE(g.proved() || g.steps() > 0) << c.goal << ": " << c.law;
     }
 }
 
@@ -106,6 +119,9 @@
     };
     for (const Case c : {Case{"(1 / x) + 0 = 1 / x", "plus-r-unit", "1 / x = 1 / x"},
                          Case{"(1 / x) + y = y + (1 / x)", "plus-comm", "y + (1 / x) = y + (1 / x)"},
+                         Case{"y + (1 / x) = (1 / x) + y", "plus-comm", "(1 / x) + y = (1 / x) + y"},
+                         Case{"(1 / x) + (1 / y) = (1 / y) + (1 / x)", "plus-comm",
+                              "(1 / y) + (1 / x) = (1 / y) + (1 / x)"},
                          Case{"x + 0 = x", "plus-r-unit", "x = x"}}) {
         MathGui g;
         g.start(g.parse(c.goal));
@@ -145,9 +161,23 @@
 
     MathGui h;
     h.start(h.parse("exists x @ x = y + 1"));
+    const std::string before = h.goal();
+    const std::string refusal = std::string(kWitnessUndefined) + "x";
+    // Undefined at y = 0 alone, by itself or inside a total operator, is
+    // refused too, and leaves the proof as it was.
+    for (const char* witness : {"1 / y//x", "y + (1 / y)//x"}) {
+        h.dialogs->answer(DialogAnswer::entered(witness));
+        h.key(U'w');
+        EXPECT_EQ(h.proofStatus->text, refusal) << witness;
+        EXPECT_EQ(h.steps(), 0) << witness;
+        EXPECT_EQ(h.goal(), before) << witness;
+    }
+    // The same proof then takes a defined one, and the refusal is gone.
     h.dialogs->answer(DialogAnswer::entered("y + 1//x"));
     h.key(U'w');
     EXPECT_EQ(h.steps(), 1);
+    EXPECT_NE(h.goal(), before);
+    EXPECT_NE(h.proofStatus->text, refusal);
 }
 
 // Law-reduce starts from an instance of the law, which must be TRUE: a
